The key layout test proves very little about signing. For a key file that is read, it only asks that sign_digest returns something, so a signature made with the wrong key would pass. We want the test to confirm that the signature really belongs to the private scalar in the installed file, wherever that scalar has a known public point. The scalar rows also try values outside the valid range but neither of its two ends, so please cover the smallest and the largest valid scalar too, including their signatures.

The weak spot is at the end of the loop over the rows. Once the store and the generic decoders agree on the public point, the test calls sign_digest with Bytes(32, 7) and applies EXPECT_TRUE to the result. That only establishes that the call returned a value and not an error. The bytes of the signature are never looked at, so the comment's claim that a file which is read must be able to sign is tested in its weakest form.

Suppose the store read the right point from a file but signed with a different scalar, for example one left over from an earlier file under the same name. Today the two points compare equal, sign_digest returns 64 bytes, and the row passes. If the signature is verified under the public point of the scalar in the installed file, the same mistake fails the row. This matters here because a reader of key layouts extracts two things, the point and the scalar, and only the point is being compared.

The obvious shortcut is to verify against *got, the point that the store has just reported. I decide against it because a file may carry a point that does not belong to its scalar, and a decoder can accept such a file. Signing uses the scalar, so the right reference is the point derived from the scalar. I therefore keep a small map from scalar to point, and each row looks up its own layout.scalar in it.

The map also settles what to do with scalars that are out of range, such as zero, all ones and the group order. Whether a decoder accepts them is its own decision, which the test deliberately follows. If one is accepted, the present check still applies and signing must succeed, but there is no public point of a valid key to verify against. Those scalars are absent from the map, so no new expectation is placed on them, and no existing one is dropped.

The range rows have a gap of their own. The order row uses the value ending in 51, which is the first one too large, and the rows before it use zero and all ones. Nothing in that group sits on the valid side of either end. A range check that is off by one at 1 or at the order minus 1 would go unnoticed there. I add a row for each end, with the matching public point in the file, and the generic decoders still decide whether the file should be read.

The points for these two scalars are known without any curve arithmetic in the test. The scalar 1 gives the base point, which is already at hand as generator. The order minus 1 acts as minus 1, so its point has the same x and the negated y. I take the first 33 bytes of generator, which are the 04 prefix and x, and append the negated y, 32 bytes starting with b01cbd1c. Since the order is now needed for both the refused value and the largest valid one, it moves into a named constant, and the order row uses that.

For the verification itself, the vault test support already has verifies, which takes a DER SubjectPublicKeyInfo, a message and a DER signature. The store answers with raw r || s, 32 big-endian bytes each, so a conversion is needed. The tlv and cat helpers are enough for that, and they spare the test a second verification routine. Because verifies starts from a message, the digest can no longer be an arbitrary 32 bytes: it has to be the SHA-256 of a fixed message, which EVP_Digest computes once before the loop.

The conversion to a DER INTEGER has two edge cases that would otherwise cause random failures. If r starts with 9c, the content must be 00 9c and so on, because a set top bit would make the number negative. If r starts with 00 3a, the leading 00 must go, because DER wants the shortest form. An r of 32 zero bytes becomes a single 00 and simply fails verification. I also check for a length of 64 before splitting, so a signature of the wrong size fails the expectation instead of being read past its end.

The SubjectPublicKeyInfo needs a BIT STRING around the point, which public_element currently builds inline before wrapping it in a1. I split that step into bit_string, and public_element calls it with the same unused_bits. For a 65-byte point the result is still a1 44 03 42 00 followed by the point, so the existing rows keep their bytes.

The test should therefore pin down three things: signing succeeds for every file that is read, the signature verifies under the point of the file's own scalar when that point is known, and both ends of the valid range are treated as the generic decoders treat them. The store itself needs no change, provided that it signs with the scalar in the file, as its interface implies.

@@ -1,6 +1,10 @@
 // Key files in layouts the store does not write: the quick reader of the
 // store's own layout must refuse whatever OpenSSL's generic decoders refuse,
-// and read the same public point from whatever they accept.
+// and read the same public point from whatever they accept. What it reads must
+// also sign with the scalar in the file.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -69,12 +73,16 @@
   }
 };
 
-// A BIT STRING starts with the count of unused bits in its last byte, then the data. A 65-byte
-// point gives a1 44 03 42 00 and then the point.
+// A BIT STRING starts with the count of unused bits in its last byte, then the data.
+Bytes bit_string(ByteView data, std::uint8_t unused_bits = 0) {
+  Bytes bits{unused_bits};
+  bits.insert(bits.end(), data.begin(), data.end());
+  return tlv(0x03, bits);
+}
+
+// A 65-byte point gives a1 44 03 42 00 and then the point.
 Bytes public_element(ByteView point, std::uint8_t unused_bits = 0) {
-  Bytes bits{unused_bits};
-  bits.insert(bits.end(), point.begin(), point.end());
-  return tlv(0xa1, tlv(0x03, bits));
+  return tlv(0xa1, bit_string(point, unused_bits));
 }
 
 // What OpenSSL's generic decoders make of a file: the public point of a
@@ -106,6 +114,25 @@
     point = out;
   EVP_PKEY_free(key);
   return point;
+}
+
+// An unsigned number as a DER INTEGER: no leading zeros, except the one that keeps a set top bit
+// from making it negative.
+Bytes der_integer(ByteView number) {
+  const auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t b) { return b != 0; });
+  Bytes content;
+  if (first == number.end() || *first >= 0x80) content.push_back(0);
+  content.insert(content.end(), first, number.end());
+  return tlv(0x02, content);
+}
+
+// True when the store's raw signature r || s over the message's SHA-256 is by the key of `point`.
+bool signed_by(ByteView point, std::string_view message, const Bytes& raw) {
+  if (raw.size() != 64) return false;
+  const Bytes r(raw.begin(), raw.begin() + 32);
+  const Bytes s(raw.begin() + 32, raw.end());
+  const Bytes spki = tlv(0x30, cat({tlv(0x30, cat({oid_ec_public_key, oid_p256})), bit_string(point)}));
+  return test::verifies(spki, message, tlv(0x30, cat({der_integer(r), der_integer(s)})));
 }
 
 // No row states its own outcome. The generic decoders decide what is right, and the store has to
@@ -141,6 +168,21 @@
   // The prefix carries the parity of y, 02 for even and 03 for odd, followed by x alone.
   Bytes compressed{static_cast<std::uint8_t>(0x02 | (own.back() & 1))};
   compressed.insert(compressed.end(), own.begin() + 1, own.begin() + 33);
+  // A private scalar lies between 1 and the order minus 1, so the order itself is the first value
+  // too large.
+  const Bytes order = from_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+  Bytes smallest(32, 0);
+  smallest.back() = 0x01;
+  Bytes largest = order;
+  largest.back() = 0x50;
+  // The largest scalar acts as minus 1, so its point is the base point with y negated.
+  const Bytes negated = cat({Bytes(generator.begin(), generator.begin() + 33),
+                             from_hex("b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a")});
+  // The public point of each valid scalar in the rows, whatever point the file itself carries.
+  const std::map<Bytes, Bytes> points = {{scalar, own}, {smallest, generator}, {largest, negated}};
+  const std::string message = "a message for the device key";
+  Bytes digest(32);
+  ASSERT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
 
   struct Row {
     const char* name;
@@ -164,11 +206,16 @@
       {"the point given twice", with([&](Layout& l) { l.public_key = cat({public_element(own), public_element(own)}); })},
       {"a scalar of zero", with([](Layout& l) { l.scalar = Bytes(32, 0); })},
       {"a scalar of all ones", with([](Layout& l) { l.scalar = Bytes(32, 0xff); })},
-      {"a scalar of the group order",
-       with([](Layout& l) {
-         // A private scalar lies between 1 and the order minus 1, so the order itself is the first
-         // value too large.
-         l.scalar = from_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+      {"a scalar of the group order", with([&](Layout& l) { l.scalar = order; })},
+      {"the smallest valid scalar",
+       with([&](Layout& l) {
+         l.scalar = smallest;
+         l.public_key = public_element(generator);
+       })},
+      {"the largest valid scalar",
+       with([&](Layout& l) {
+         l.scalar = largest;
+         l.public_key = public_element(negated);
        })},
       {"version 2", with([](Layout& l) { l.version = from_hex("020102"); })},
       {"an unknown element", with([](Layout& l) { l.extra = from_hex("0500"); })},
@@ -188,9 +235,14 @@
     EXPECT_EQ(got.has_value(), expected.has_value()) << (got ? "read" : got.error().display());
     if (!got || !expected) continue;
     EXPECT_EQ(*got, *expected);
-    // A file that is read must also be able to sign. The digest is any 32 bytes.
-    auto signature = keys.sign_digest(name, Bytes(32, 7));
+    // A file that is read must also be able to sign, and with its own scalar. A scalar out of range
+    // has no point to verify against.
+    auto signature = keys.sign_digest(name, digest);
     EXPECT_TRUE(signature);
+    const auto point = points.find(row.layout.scalar);
+    if (signature && point != points.end()) {
+      EXPECT_TRUE(signed_by(point->second, message, *signature));
+    }
   }
 }
 
